The brand page's material list is tested far less than the material centre's list. It has one request case and the page counts, while refused replies, the rows with their collected marks and a reply without "colls" are checked for the centre's list alone. A brand page that broke on any of these would go unnoticed. Please hold it to the same expectations, including requests with empty values, typed text or no parameters. The tests should also show that parameters set for one list stay out of the other's request. Existing checks must remain.

The driver offers two paged material lists: ApiGetMaterialCenterList for the centre and ApiGetS_MaterialCenterList for the brand page. They ask different paths, "material/api/page" and "material/api/pageb", and they count pages differently. Otherwise a caller expects the same from both: rows keyed from 1, an isCollected mark in each row's JSON, and untouched output variables when a reply is refused. The tests hold the centre's list to most of this, but the brand page's list to very little of it.

The gap shows in three places. The table of request targets has a single row with brandPage set, and that row fills every parameter it names. The check for a reply without "colls" calls only ApiGetMaterialCenterList. The loop over malformed replies plants its fault at Rest("material/api/page") and again calls only ApiGetMaterialCenterList. So a brand page that wrote pages before validating a reply would pass these checks unnoticed.

The driver's header declares a private ApiGetMaterialList that takes a path, parameters and a page size, so both public calls probably go through it. That makes the same expectations reasonable for both, but it is no reason to leave the second one untested. The path, the parameter map and the page size are exactly what each public call has to supply by itself, and a later special case for the brand page could split the behaviour without any check noticing.

I could copy the centre's checks into separate brand tests. The malformed replies would then exist twice, and the next reply shape somebody thinks of would probably reach only one copy. Running the same body over both lists keeps one set of expectations. For that I want two small helpers in the anonymous namespace: AskList, which picks the driver call, and ListPath, which gives the matching path. Free functions are enough here, so the MaterialCentre alias stays an alias and the fixture does not change.

The request loop already chooses between the two calls with a conditional expression, so AskList takes that over and the result goes straight into EXPECT_TRUE. The choice of call then lives in one place. The comparison of the whole target and the check that exactly one request was sent do not depend on how the call is picked, so they keep their meaning for the brand rows too.

For the request table I want three more brand rows. With no parameters, no city and page 0, the target should be "/rest/material/api/pageb?", ending in the bare question mark. With empty space and sort, city "0" and page 1, it should be "/rest/material/api/pageb?page=1". With the keywords "木 #5%", city "x" and page 0, it should be "/rest/material/api/pageb?keywords=%E6%9C%A8%20%235%25", the same encoding that the centre's typed text row expects.

The table cannot show whether the two setters write to separate stores, because each of its rows uses the setters of one page only. If SetMaterialCenterParam and SetBrandMaterialParam shared a map, a search typed on one page would filter the other. A short test of its own sets both on one driver: keywords "oak" and ctg "3" for the centre, keywords "tile" and space "1" for the brand page. The centre must then ask "/rest/material/api/page?ctg=3&keywords=oak&page=1", and the brand page "/rest/material/api/pageb?keywords=tile&page=1&space=1".

Using the same key with different values is deliberate. If the store were shared, the second value for keywords would overwrite the first and the centre's target would carry "tile". The keys ctg and space, each set for one list only, catch the other kind of leak, where a foreign key is merely carried along. Both requests get an empty but valid reply through BodyFault, so the test does not depend on what the demo data holds for category 3 or for a search word.

For rows and marks I give both lists the same body: a count of 24, "colls" holding 5003, and the materials 5003 and 5002 in that order. Both maps must have the keys 1 and 2, with 5003 first and marked and 5002 second and unmarked. The ids descend on purpose, because a map sorted by material id would turn the order round. A planted body is better than the demo brand's own materials here, since the expected rows can be read beside the check.

The count of 24 also separates the two page sizes. With 10 rows a page the centre needs 3 pages, because 4 materials are left over after two full ones. With 12 a page the brand page needs exactly 2. If the brand page were given the centre's page size by mistake, it would report 3 pages and fail. The rows are equal in both rounds, so the page count is the only expectation that depends on which list was asked.

The reply without "colls" goes into the same loop. It carries material 5001 alone, and both lists must return one row whose isCollected is false and whose JSON still has the id 5001. Because the map has just held two rows with the first one marked, this also shows that neither the second row nor the old mark survives an accepted reply. The two existing checks on that row stay as they are and now apply to both lists.

For refusals the existing loop moves inside a loop over the two lists. Take the reply "[]", which is an array where an object is expected. Today only the centre is shown to return false and to keep pages at 9 and the key 4. Afterwards the brand page must return false with the same values kept. I also check that the row under key 4 still has the id 4, because the key alone would not reveal an overwritten record.

One detail of the stand-in server matters here. A fault applies to any path that starts with its prefix, so a fault planted for "material/api/page" also matches "material/api/pageb". Each fault answers one request by default, and the centre's round uses its own up before the brand round starts, so the two do not mix as long as every call really sends its request. I therefore clear the recorded requests before each call and expect exactly one hit on the exact path. That also rules out a refusal that comes from sending nothing.

Before the brand round the brand account signs in, since the brand page's list belongs to such accounts. Planted replies would probably arrive under any account, but the test should ask the way the program does. The traces name the list as well as the case, because otherwise a failure on "negative count" would not say which of the two lists broke. Nothing in the driver has to change for this, as the new expectations describe behaviour that both lists should already have.

@@ -8,6 +8,19 @@
 namespace {
 
 using MaterialCentre = MaterialDriverTest;
+
+// The REST path of the brand page's list or of the centre's.
+const char *ListPath(bool brandPage)
+{
+    return brandPage ? "material/api/pageb" : "material/api/page";
+}
+
+// Asks the driver for one page of that list.
+bool AskList(Voq_VR_DataDriver &driver, bool brandPage, QMap<int, ListItemDataModel> *rows, int *pages, int page)
+{
+    return brandPage ? driver.ApiGetS_MaterialCenterList(rows, pages, page)
+                     : driver.ApiGetMaterialCenterList(rows, pages, page);
+}
 
 // Each row sets its parameters through the setters of one page, asks for one list and compares the
 // whole request target, so key order and percent-encoding are both pinned. One row names style,
@@ -36,6 +49,10 @@
          "/rest/material/api/page?keywords=%E6%9C%A8%20%235%25"},
         {"brand page", true, {{"space", "1"}, {"style", "2"}, {"keywords", "a+b"}, {"sort", "hotest"}}, "3", 1,
          "/rest/material/api/pageb?city=3&keywords=a%2Bb&page=1&sort=hotest&space=1&style=2"},
+        {"brand page, nothing", true, {}, "", 0, "/rest/material/api/pageb?"},
+        {"brand page, empty values", true, {{"space", ""}, {"sort", ""}}, "0", 1, "/rest/material/api/pageb?page=1"},
+        {"brand page, typed text", true, {{"keywords", "木 #5%"}}, "x", 0,
+         "/rest/material/api/pageb?keywords=%E6%9C%A8%20%235%25"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,9 +73,7 @@
         driver->SetText("ApiGetSceneQueryParams", "CurrentCityId", c.city);
         QMap<int, ListItemDataModel> rows;
         int pages = -1;
-        const bool ok = c.brandPage ? driver->ApiGetS_MaterialCenterList(&rows, &pages, c.page)
-                                    : driver->ApiGetMaterialCenterList(&rows, &pages, c.page);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(AskList(*driver, c.brandPage, &rows, &pages, c.page));
         const auto sent = Sim().requests();
         // The checks below index sent[0], so the test has to stop here if nothing was sent. A
         // second request would mean that one list call asks twice.
@@ -74,6 +89,27 @@
                 EXPECT_EQ(sent[0].param(it.key().toStdString()), it.value().toStdString());
             }
         }
+    }
+}
+
+TEST_F(MaterialCentre, TheTwoListsKeepTheirParametersApart)
+{
+    SignInBrand();
+    // Both lists get keywords of their own, and each gets one key that the other never sets.
+    driver->SetMaterialCenterParam("keywords", "oak");
+    driver->SetMaterialCenterParam("ctg", "3");
+    driver->SetBrandMaterialParam("keywords", "tile");
+    driver->SetBrandMaterialParam("space", "1");
+    for (const bool brandPage : {false, true}) {
+        SCOPED_TRACE(ListPath(brandPage));
+        // An empty list will do, as only the request matters here.
+        Sim().addFault(Rest(ListPath(brandPage)), BodyFault("{\"count\": 0, \"results\": []}"));
+        QMap<int, ListItemDataModel> rows;
+        int pages = -1;
+        ASSERT_TRUE(AskList(*driver, brandPage, &rows, &pages, 1));
+        EXPECT_EQ(Last(Rest(ListPath(brandPage))).target,
+                  brandPage ? "/rest/material/api/pageb?keywords=tile&page=1&space=1"
+                            : "/rest/material/api/page?ctg=3&keywords=oak&page=1");
     }
 }
 
@@ -125,12 +161,28 @@
         ASSERT_TRUE(driver->ApiGetS_MaterialCenterList(&rows, &pages, 1));
         EXPECT_EQ(pages, c.brandPages);
     }
-    // Without "colls" nothing is collected.
-    Sim().addFault(Rest("material/api/page"),
-                   BodyFault("{\"count\": 1, \"results\": [{\"id\": 5001, \"mat_name\": \"米白乳胶漆\"}]}"));
-    ASSERT_TRUE(driver->ApiGetMaterialCenterList(&rows, &pages, 1));
-    EXPECT_FALSE(ParseJson(rows[1].GetJson())["isCollected"].asBool());
-    EXPECT_EQ(ParseJson(rows[1].GetJson())["id"].asInt(), 5001);
+    // One reply gives both lists the same rows and marks. Only the page count differs: 24 materials
+    // need a third page of 10, but fill two pages of 12.
+    for (const bool brandPage : {false, true}) {
+        SCOPED_TRACE(ListPath(brandPage));
+        const std::string path = Rest(ListPath(brandPage));
+        Sim().addFault(path, BodyFault("{\"count\": 24, \"colls\": [5003], \"results\": ["
+                                       "{\"id\": 5003, \"mat_name\": \"木纹砖\"}, "
+                                       "{\"id\": 5002, \"mat_name\": \"灰色艺术漆\"}]}"));
+        ASSERT_TRUE(AskList(*driver, brandPage, &rows, &pages, 1));
+        EXPECT_EQ(pages, brandPage ? 2 : 3);
+        ASSERT_EQ(rows.keys(), QList<int>({1, 2}));
+        EXPECT_EQ(rows[1].Get_Id(), 5003);
+        EXPECT_EQ(rows[2].Get_Name(), "灰色艺术漆");
+        EXPECT_TRUE(ParseJson(rows[1].GetJson())["isCollected"].asBool());
+        EXPECT_FALSE(ParseJson(rows[2].GetJson())["isCollected"].asBool());
+        // Without "colls" nothing is collected.
+        Sim().addFault(path, BodyFault("{\"count\": 1, \"results\": [{\"id\": 5001, \"mat_name\": \"米白乳胶漆\"}]}"));
+        ASSERT_TRUE(AskList(*driver, brandPage, &rows, &pages, 1));
+        ASSERT_EQ(rows.keys(), QList<int>({1}));
+        EXPECT_FALSE(ParseJson(rows[1].GetJson())["isCollected"].asBool());
+        EXPECT_EQ(ParseJson(rows[1].GetJson())["id"].asInt(), 5001);
+    }
 }
 
 TEST_F(MaterialCentre, ARefusedListLeavesTheCallersPageAsItWas)
@@ -149,20 +201,30 @@
         {"results an object", BodyFault("{\"count\": 1, \"results\": {}}")},
         {"an array", BodyFault("[]")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
-        Sim().addFault(Rest("material/api/page"), c.second);
-        // Key 4 and the page count 9 are values that none of the replies could produce. Finding
-        // both unchanged shows that a reply is checked before anything is written to the caller's
-        // variables.
-        QMap<int, ListItemDataModel> rows;
-        ListItemDataModel kept;
-        kept.Set_Id(4);
-        rows.insert(4, kept);
-        int pages = 9;
-        EXPECT_FALSE(driver->ApiGetMaterialCenterList(&rows, &pages, 1));
-        EXPECT_EQ(pages, 9);
-        ASSERT_EQ(rows.keys(), QList<int>({4}));
+    for (const bool brandPage : {false, true}) {
+        // The brand page's list belongs to brand accounts.
+        if (brandPage)
+            SignInBrand();
+        const std::string path = Rest(ListPath(brandPage));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(path + ": " + c.first);
+            Sim().clearRequests();
+            Sim().addFault(path, c.second);
+            // Key 4 and the page count 9 are values that none of the replies could produce. Finding
+            // both unchanged shows that a reply is checked before anything is written to the
+            // caller's variables.
+            QMap<int, ListItemDataModel> rows;
+            ListItemDataModel kept;
+            kept.Set_Id(4);
+            rows.insert(4, kept);
+            int pages = 9;
+            EXPECT_FALSE(AskList(*driver, brandPage, &rows, &pages, 1));
+            // The refusal follows from the reply, and the list is not asked for again.
+            EXPECT_EQ(Sim().hits(path), 1);
+            EXPECT_EQ(pages, 9);
+            ASSERT_EQ(rows.keys(), QList<int>({4}));
+            EXPECT_EQ(rows[4].Get_Id(), 4);
+        }
     }
 }
 
